When the shell restarts, the tray icon gets one chance to come back. If the new shell refuses it at that moment, the icon is lost, later restarts are ignored, and ShowIcon and HideIcon do nothing. A default menu item chosen by position is also forgotten.

The icon should keep trying for a limited time and return with its current tooltip, default item and visibility, including a Show or Hide made meanwhile. ShowIcon should put back a missing icon. Until RemoveIcon, IsAdded stays true and IsHidden reports the last request. Create should succeed if the shell already holds the icon.

The restart branch of WindowProc handles the TaskbarCreated message by saving m_hidden, clearing m_added and running Create again with the stored values. Create ends in a single NIM_ADD, and its result goes straight into m_added. If the new shell is still starting and refuses or times out on that call, m_added becomes false and m_hidden becomes false with it. Nothing asks again, and the return value of Create is dropped in this branch, so the owner never hears about it.

The loss is permanent because m_added is also the condition for handling a restart. Once it is false, a second TaskbarCreated message falls through to CWnd::WindowProc. ShowIcon and HideIcon return false at their first test for the same reason. I know that the program's main dialog calls both of these on its tray icon, so a missing icon probably leaves a window that was minimised to the tray with no easy way back.

Running Create again has a second cost. Create sets m_defaultByPosition to false, which is right for a caller who passes a command id. After a restart, though, it is wrong for an owner who has called SetDefaultMenuItem with byPosition true. With position 2 as the default, m_defaultItem is still 2 after the restart but is now read as command id 2, so the double click probably sends a command that no menu item has.

The root of both problems is that one flag carries two meanings: the owner wants the icon, and the last call to the shell succeeded. I let m_added mean that the icon was added and has not been removed since. That is not far from today's behaviour, because between the old shell's end and the restart message m_added is already true while no icon exists. The refusal of a new shell then no longer changes what the owner wants, and the next restart message is handled as well.

The restart branch therefore stops calling Create. It needs only a NOTIFYICONDATAW filled from the members, since m_icon is still a valid handle in our process and the window that receives the callback is unchanged. Leaving Create out keeps m_defaultItem and m_defaultByPosition untouched without saving and restoring them. The alternative of adding a parameter to Create for the position flag would fix only the second problem, and it would alter a signature that callers use.

For the retries I use a timer on the icon's own window. Sleeping in a loop inside WindowProc would freeze the owner's user interface, and it would do so while the desktop is already recovering. A timer lets messages flow between attempts. One second between attempts and ten attempts after the first give a starting shell reasonable time, and a bound matters because a hung shell can make each call wait.

The number of attempts left has to be kept somewhere, and I want to keep the class declaration as it is. The timer id can carry it: a failed restart attempt starts timer 10, and each failure starts the next lower id until timer 1 has fired. Stop_Retries kills the ids from 1 to retry_limit, so it needs no knowledge of which one is running. The cost is a few harmless KillTimer calls that find nothing.

A refused NIM_ADD is not always a missing icon. The call can time out on our side while the shell still processes it, and a later NIM_ADD then fails because the icon is already there. Add_To_Shell therefore follows a failed NIM_ADD with NIM_MODIFY using the same data, and success of either counts. Create uses the same function, so it also returns true when the shell already holds this window and id, for instance after an earlier NIM_DELETE that did not get through.

Here is one restart with an icon that is hidden, where the shell refuses the first two attempts and takes the third. Under the present lines, the first NIM_ADD returns FALSE, m_added and m_hidden are false, and no further attempt happens. Under the new lines, the first failure starts timer 10. When it fires, wParam is 10, the attempt fails and timer 9 starts. When timer 9 fires, the shell takes the icon with NIS_HIDDEN set, no timer is started, and m_added and m_hidden have been true throughout.

Requests made during the gap must survive it. Today ShowIcon and HideIcon change m_hidden only if NIM_MODIFY succeeds, so a HideIcon made while the shell is away would be forgotten and the retry would bring the icon back visible. I store m_hidden before asking the shell. HideIcon still returns false if the shell did not take the change, but IsHidden now reports what was last asked for, which is a difference callers can observe. SetTooltipText already stores m_toolTip first, so the next attempt picks up a new text without further work.

ShowIcon deserves more than a recorded wish, because it is the call an owner makes when the icon is about to be needed. If NIM_MODIFY fails there, I fill in the whole description and try Add_To_Shell at once. That also covers the case where all ten retries have run out and the shell recovers later. If it succeeds, the pending retry is stopped. HideIcon does not do this, since adding an icon only to hide it gives the user nothing.

RemoveIcon has to end the retries, or a timer could bring back an icon that the owner has withdrawn. Killing a timer does not take back a WM_TIMER message that is already in the queue, so the timer branch also checks m_added before it touches the shell. If the owner has created the icon again in between, such a late message is harmless: NIM_ADD fails on the existing icon and NIM_MODIFY repeats the current values.

With three places that describe the icon to the shell, filling the structure belongs in small functions. Set_State, Set_Tip and Set_All each write their fields and add the matching flags to uFlags, so a field and its flag cannot drift apart. The szTip truncation and the dwStateMask rule are then written once. They are plain functions in the unnamed namespace that receive the values they need, because they have no use for the object itself.

A test with a running shell can delete the icon from outside with NIM_DELETE, using the icon's window and id, and then send the registered TaskbarCreated message. It should find IsAdded true, a hidden icon still hidden, and a default chosen by position still sending that item's command. After another outside deletion, ShowIcon should return true. Sending WM_TIMER with wParam 10 after RemoveIcon should leave IsAdded false. The refusal itself is harder to provoke without a stand-in for the shell, so the countdown of the ids is best checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Puts an icon in the notification area and turns the shell's messages into calls to its owner.
- * Create makes a private window for those messages and adds the icon; m_added records whether it
- * is there, and the methods that change it do nothing at the shell without it. WindowProc offers
- * each mouse event to the owner first and opens the menu or sends the default command only when
- * the answer is 0. When the shell restarts, WindowProc runs Create again with the stored values.
+ * Create makes a private window for those messages and adds the icon; m_added records that it was
+ * added and not removed since, and the methods that change it do nothing at the shell without it.
+ * WindowProc offers each mouse event to the owner first and opens the menu or sends the default
+ * command only when the answer is 0. When the shell restarts, WindowProc adds the icon again from
+ * the stored values, and a timer repeats the attempt for a while if the new shell refuses it.
+ * m_added stays true meanwhile, and m_hidden is the state the owner last asked for.
  */
 #include "CXTTrayIcon.h"
 
@@ -12,6 +14,51 @@
 namespace {
 // the message the shell sends the icon's window; the owner hears WM_TRAY_NOTIFY
 const UINT callback_message = WM_APP + 0x2D;
+
+// A shell that has just started may refuse the icon. It is then offered again after each delay
+// (in milliseconds), at most retry_limit times. The id of the timer is the number of attempts
+// left, its own included, so the count needs no other place.
+const UINT_PTR retry_limit = 10;
+const UINT retry_delay = 1000;
+
+void Stop_Retries(HWND window)
+{
+    for (UINT_PTR id = 1; id <= retry_limit; ++id)
+        ::KillTimer(window, id);
+}
+
+// Each of these fills in some fields and adds the flags that make the shell read them.
+void Set_State(NOTIFYICONDATAW &data, bool hidden)
+{
+    data.uFlags |= NIF_STATE;
+    // The mask names the state bits the call may change, so a zero in dwState under it means
+    // shown.
+    data.dwStateMask = NIS_HIDDEN;
+    data.dwState = hidden ? NIS_HIDDEN : 0;
+}
+
+void Set_Tip(NOTIFYICONDATAW &data, const wchar_t *text)
+{
+    data.uFlags |= NIF_TIP;
+    // Cut to what szTip holds, its null included.
+    lstrcpynW(data.szTip, text, ARRAYSIZE(data.szTip));
+}
+
+void Set_All(NOTIFYICONDATAW &data, HICON icon, const wchar_t *toolTip, bool hidden)
+{
+    data.uFlags |= NIF_MESSAGE | NIF_ICON;
+    data.uCallbackMessage = callback_message;
+    data.hIcon = icon;
+    Set_Tip(data, toolTip);
+    Set_State(data, hidden);
+}
+
+// An earlier NIM_ADD may have timed out here and still reached the shell. Adding then fails
+// because the icon is there, and modifying it succeeds.
+bool Add_To_Shell(NOTIFYICONDATAW &data)
+{
+    return ::Shell_NotifyIconW(NIM_ADD, &data) || ::Shell_NotifyIconW(NIM_MODIFY, &data);
+}
 }
 
 CXTTrayIcon::CXTTrayIcon() = default;
@@ -31,7 +78,7 @@
 }
 
 // The shell knows an icon by its window and id together; flags says which of the other fields it
-// should read.
+// should read; Set_State, Set_Tip and Set_All add the flags of what they fill in.
 NOTIFYICONDATAW CXTTrayIcon::Base_Data(UINT flags) const
 {
     NOTIFYICONDATAW data = {};
@@ -51,6 +98,8 @@
     m_iconId = iconId;
     m_menuId = menuId;
     m_defaultItem = defaultCommand;
+    // defaultCommand is always a command. A shell restart does not come through here, so a
+    // position given to SetDefaultMenuItem outlives it.
     m_defaultByPosition = false;
     m_toolTip = toolTip ? toolTip : L"";
     // The window is made once and kept for later calls. It is a top-level popup, as a message-only
@@ -62,21 +111,14 @@
     // lower integrity level, never arrives and the icon is lost with the old shell
     ::ChangeWindowMessageFilterEx(m_hWnd, m_taskbarCreated, MSGFLT_ALLOW, nullptr);
     // LoadImageW without LR_SHARED gives an icon that the caller must destroy, so the one from an
-    // earlier Create goes first.
+    // earlier Create goes first. The new one is kept, as a restarted shell is given it again.
     if (m_icon)
         ::DestroyIcon(m_icon);
     m_icon = static_cast<HICON>(::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(iconId), IMAGE_ICON,
                                              ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
-    NOTIFYICONDATAW data = Base_Data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_STATE);
-    data.uCallbackMessage = callback_message;
-    data.hIcon = m_icon;
-    // Cut to what szTip holds, its null included; m_toolTip keeps the full text.
-    lstrcpynW(data.szTip, m_toolTip, ARRAYSIZE(data.szTip));
-    // The mask names the state bits the call may change, so a zero in dwState under it means
-    // shown.
-    data.dwStateMask = NIS_HIDDEN;
-    data.dwState = hidden ? NIS_HIDDEN : 0;
-    m_added = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    NOTIFYICONDATAW data = Base_Data(0);
+    Set_All(data, m_icon, m_toolTip, hidden);
+    m_added = Add_To_Shell(data);
     m_hidden = m_added && hidden;
     return m_added;
 }
@@ -92,32 +134,37 @@
 {
     if (!m_added)
         return false;
-    NOTIFYICONDATAW data = Base_Data(NIF_STATE);
-    data.dwStateMask = NIS_HIDDEN;
-    data.dwState = 0;
-    bool done = ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
-    if (done)
-        m_hidden = false;
-    return done;
+    // Stored whatever the shell answers, so that a later retry adds the icon as last asked for.
+    m_hidden = false;
+    NOTIFYICONDATAW data = Base_Data(0);
+    Set_State(data, m_hidden);
+    if (::Shell_NotifyIconW(NIM_MODIFY, &data))
+        return true;
+    // The shell has probably lost the icon, and the owner wants it now: add it whole.
+    Set_All(data, m_icon, m_toolTip, m_hidden);
+    if (!Add_To_Shell(data))
+        return false;
+    Stop_Retries(m_hWnd);
+    return true;
 }
 
 bool CXTTrayIcon::HideIcon()
 {
     if (!m_added)
         return false;
-    NOTIFYICONDATAW data = Base_Data(NIF_STATE);
-    data.dwStateMask = NIS_HIDDEN;
-    data.dwState = NIS_HIDDEN;
-    bool done = ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
-    if (done)
-        m_hidden = true;
-    return done;
+    // stored first for the same reason as in ShowIcon
+    m_hidden = true;
+    NOTIFYICONDATAW data = Base_Data(0);
+    Set_State(data, m_hidden);
+    return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 bool CXTTrayIcon::RemoveIcon()
 {
     if (!m_added)
         return false;
+    // A retry still waiting would bring the icon back.
+    Stop_Retries(m_hWnd);
     NOTIFYICONDATAW data = Base_Data(0);
     bool done = ::Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
     // Cleared whatever the shell answered, so the removal is not tried twice.
@@ -131,8 +178,9 @@
     m_toolTip = text ? text : L"";
     if (!m_added)
         return false;
-    NOTIFYICONDATAW data = Base_Data(NIF_TIP);
-    lstrcpynW(data.szTip, m_toolTip, ARRAYSIZE(data.szTip));
+    // m_toolTip keeps the full text, and a retry after a shell restart reads it from there.
+    NOTIFYICONDATAW data = Base_Data(0);
+    Set_Tip(data, m_toolTip);
     return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
@@ -196,13 +244,21 @@
     }
     // m_taskbarCreated is 0 until Create has registered the message; without the first test
     // WM_NULL, also 0, could match.
-    if (m_taskbarCreated && message == m_taskbarCreated && m_added) {
+    bool restarted = m_taskbarCreated && message == m_taskbarCreated && m_added;
+    bool retry = message == WM_TIMER && wParam >= 1 && wParam <= retry_limit;
+    if (restarted || retry) {
+        // The timer would repeat by itself, and a new restart begins the count again.
+        Stop_Retries(m_hWnd);
+        // A WM_TIMER already in the queue can arrive after RemoveIcon.
+        if (!m_added)
+            return 0;
         // the shell restarted and forgot the icon
-        bool hidden = m_hidden;
-        // Cleared first so that RemoveIcon, called by Create, does not ask the new shell to delete
-        // an icon it never had.
-        m_added = false;
-        Create(m_toolTip, m_owner, m_iconId, m_menuId, m_defaultItem, hidden);
+        NOTIFYICONDATAW data = Base_Data(0);
+        Set_All(data, m_icon, m_toolTip, m_hidden);
+        UINT_PTR left = restarted ? retry_limit : wParam - 1;
+        // When none are left, m_added still stands, so ShowIcon or the next restart can add it.
+        if (!Add_To_Shell(data) && left)
+            ::SetTimer(m_hWnd, left, retry_delay, nullptr);
         return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
